Chinese and Japanese put no spaces between words, and neither the colouring nor the shortening of a translation copes with that. A highlight inside such a sentence normally loses its colour, and a partly visible English line gets the whole sentence, which gives away text that the player has not reached. When a highlight's translation is an unbroken run of two or more Chinese or Japanese characters, that run should take the highlight's colour wherever it stands in an unstyled part. Shortening should follow the visible share by characters and leave no full-width comma, stop or opening quote before the ellipsis. Spaced languages must read as they do now.

Both public functions here treat white space as the only boundary between words. translate_pieces hands each unstyled segment to split_at_markers, which is declared to style the words of a translation, and cut_translation_to_prefix collects words from split_whitespace. A Chinese or Japanese sentence usually contains no white space, so to both of them it is a single very long word.

The shortening shows the effect most clearly. The loop puts the first word in whatever its length and checks the limit c + 2 only from the second word on. Take the translation "赤い車を盗んで逃げろ。", which is 11 characters long, the English "Steal the red car and run.", which is 26, and the visible prefix "Steal the red", which is 13. Then c is 13 * 11 / 26, which is 5, but the only word is the whole sentence and the limit is never consulted. The result today is "赤い車を盗んで逃げろ。…", with even the full stop left in front of the ellipsis, because the strip set holds Latin and Arabic punctuation only. The phone items code passes a message's visible text as the prefix, so a message that is still being revealed would show its ending in translation.

The colouring fails for the same reason. If the highlight "red car" yields the key "赤い車", that key is compared with the whole sentence. similar_piece accepts equal texts, or texts at least 0.8 alike, and a key of 3 characters against a sentence of about 10 is far from that. The segment therefore comes back plain. If the sentence were short enough to pass the similarity rule, the whole of it would take the colour, which is too much.

For the colouring I look for the keys inside the text. The keys already collected in markers are enough: they are declared as lower-case letters and digits, so a Japanese answer such as "赤い車。" probably gives "赤い車", and neither the service calls nor the entries of piece_cache need to change. The alternative is to store the raw answers next to the keys, but that changes what the cache holds and gains little. Real word segmentation through ICU is another option. However, the file reaches ICU only through the helpers of unicode.h, which offer no word breaker, and a dictionary breaker can still split a name differently from the highlight's own translation.

Not every key is safe to search for as a substring. A Latin key such as "car" would match inside "card", so I only take keys made entirely of Chinese characters or kana. I also require two characters, because a single kana like "の" occurs almost everywhere as a particle, and a single Chinese character is often just part of a longer word. The price is that a highlight translated by one character still depends on the existing word match, and I prefer a missing colour to a wrong one.

When two highlights overlap, for example "東京" and "東京タワー", the longer key should win, since otherwise the tower's name would be broken in the middle. Sorting the keys by length, longest first, makes the first hit at a position the right one. A stable sort keeps the highlights' order among keys of equal length, which agrees with split_at_markers giving a word to the first matching record.

The text around the found runs still has to go through split_at_markers, because a Japanese sentence may contain a spaced Latin name that matches in the ordinary way. I move the present handling, including the " " segments for white space at either edge, into append_by_words and call it for each stretch between runs. There is one trap: a stretch of white space alone between two coloured runs would get a " " for its front and another for its back. append_by_words therefore passes such a stretch on unchanged.

For "赤い車を盗んで逃げろ。" with the key "赤い車", the new code puts out "赤い車" in the highlight's colour first and then hands "を盗んで逃げろ。" to split_at_markers. For an Arabic or French translation the list of searchable keys is empty, so the loop in append_coloured finds nothing and passes the whole text to append_by_words. That makes the same calls as today with the same content.

For the shortening I break the translation into units. A spaced word stays one unit and carries its leading space, so the sum out.size() + unit.size() equals the present out.size() + 1 + w.size(). Inside a word, a boundary falls on both sides of every Chinese character or kana, so a Latin name or a number embedded in the sentence is never cut in half. The first unit still goes in even when c is 0, so the result shows something of any translation whose first unit is more than punctuation from the strip set.

The slack of 2 exists so that a whole word may slightly overrun the share. Single characters don't need it, and with it every Japanese text would simply show two characters too many. Units that end in such a character are therefore held to c, and the others keep c + 2. The example above now gives "赤い車を盗…", which is exactly 5 characters and the ellipsis. A cut may fall between a kana and a following small kana, which I accept because the ellipsis marks the text as unfinished.

The strip set needs the ideographic comma and full stop, the full-width comma, exclamation mark and question mark, and the two opening corner quotes. The quotes matter because a punctuation unit still has the slack of 2: a "「" can fit although the character after it does not. Translations in other scripts hardly ever end in these characters, so their results stay as they are.

Tests should pin the example sentence with its 13 of 26 visible characters, a prefix so short that c is 0, and a Japanese sentence with a Latin name at the cut. For the colouring, they should cover a run in the middle of a sentence, two overlapping highlights, two runs separated by one space, and a one-character translation that doesn't colour its way through other words. The existing checks in placement_test.cpp on cut_translation_to_prefix should keep guarding the spaced languages, whose arithmetic doesn't change.

@@ -2,9 +2,13 @@
  * Colours a plain translation by finding where each highlight's words ended up, and shortens a
  * translation to match partly visible English. Each highlight becomes a list of word keys, taken
  * from the state's piece cache or from one service call, and those keys then drive the splitting
- * of the unstyled segments. The two public functions don't depend on each other.
+ * of the unstyled segments. Chinese and Japanese put no spaces between words, so there the keys
+ * are looked for inside the text, and the shortening goes by characters. The two public functions
+ * don't depend on each other.
  */
 #include "core/translate/pieces.h"
+
+#include <algorithm>
 
 #include "core/base/unicode.h"
 #include "core/translate/llm_text.h"
@@ -23,6 +27,88 @@
     return false;
 }
 
+
+// Chinese characters and kana, which are written without spaces between words.
+bool is_unspaced(char32_t c) {
+    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3041 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+struct UnspacedKey {
+    std::u32string text;
+    std::string style;
+};
+
+// The keys that can be looked for inside a text, longest first. A single character is left out:
+// it is too often a particle or a part of another word.
+std::vector<UnspacedKey> unspaced_keys(const std::vector<HighlightKeys>& markers) {
+    std::vector<UnspacedKey> keys;
+    for (const HighlightKeys& m : markers) {
+        for (const std::string& k : m.keys) {
+            std::u32string key = to_u32(k);
+            if (key.size() >= 2 && std::all_of(key.begin(), key.end(), is_unspaced))
+                keys.push_back(UnspacedKey{std::move(key), m.style});
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const UnspacedKey& a, const UnspacedKey& b) { return a.text.size() > b.text.size(); });
+    return keys;
+}
+
+// Styles a text (not empty) word by word; white space at its edges becomes a segment of its own.
+void append_by_words(std::vector<Segment>& out, const std::u32string& chars,
+                     const std::vector<HighlightKeys>& markers) {
+    const std::string text = to_utf8(chars);
+    if (trim(text).empty()) {
+        out.push_back(Segment{text, std::nullopt});
+        return;
+    }
+    if (is_whitespace(chars.front())) out.push_back(Segment{" ", std::nullopt});
+    for (Segment& s : split_at_markers(text, markers)) out.push_back(std::move(s));
+    if (is_whitespace(chars.back())) out.push_back(Segment{" ", std::nullopt});
+}
+
+// Colours the runs that equal a key, and leaves the text around them to append_by_words.
+void append_coloured(std::vector<Segment>& out, const std::u32string& chars, const std::vector<UnspacedKey>& keys,
+                     const std::vector<HighlightKeys>& markers) {
+    size_t start = 0;  // the first character not yet in out
+    size_t at = 0;
+    while (at < chars.size()) {
+        auto key = std::find_if(keys.begin(), keys.end(), [&](const UnspacedKey& k) {
+            return chars.compare(at, k.text.size(), k.text) == 0;
+        });
+        if (key == keys.end()) {
+            ++at;
+            continue;
+        }
+        if (at > start) append_by_words(out, chars.substr(start, at - start), markers);
+        out.push_back(Segment{to_utf8(key->text), key->style});
+        at += key->text.size();
+        start = at;
+    }
+    if (start < chars.size()) append_by_words(out, chars.substr(start), markers);
+}
+
+// The parts between which a translation may be cut: words, each after the first with its space in
+// front, and inside a word every unspaced character by itself.
+std::vector<std::u32string> cut_units(std::string_view text) {
+    std::vector<std::u32string> units;
+    for (std::string_view word : split_whitespace(text)) {
+        std::u32string w = to_u32(word);
+        std::u32string unit;
+        if (!units.empty()) unit += U' ';
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (i > 0 && (is_unspaced(w[i - 1]) || is_unspaced(w[i]))) {
+                units.push_back(unit);
+                unit.clear();
+            }
+            unit += w[i];
+        }
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
 
 // Removes trailing characters of the set (given as code points).
 void strip_trailing(std::u32string& s, std::u32string_view set) {
@@ -63,6 +149,7 @@
         if (!it->second.empty()) markers.push_back(HighlightKeys{it->second, h.colour});
     }
     if (markers.empty()) return translation;
+    const std::vector<UnspacedKey> keys = unspaced_keys(markers);
 
     std::vector<Segment> out;
     for (Segment& seg : translation) {
@@ -70,10 +157,7 @@
             out.push_back(std::move(seg));
             continue;
         }
-        std::u32string chars = to_u32(seg.text);
-        if (is_whitespace(chars.front())) out.push_back(Segment{" ", std::nullopt});
-        for (Segment& s : split_at_markers(seg.text, markers)) out.push_back(std::move(s));
-        if (is_whitespace(chars.back())) out.push_back(Segment{" ", std::nullopt});
+        append_coloured(out, to_u32(seg.text), keys, markers);
     }
     return out;
 }
@@ -87,22 +171,19 @@
     if (a >= b) return std::string(translated);
     size_t n = char_count(translated);
     // Lengths count characters, not bytes. With 10 of 20 English characters visible and a
-    // translation of 30, c is 15, and words are added while the result stays within 17.
+    // translation of 30, c is 15, and words are added while the result stays within 17. Single
+    // Chinese or Japanese characters need no such slack and stay within 15.
     size_t c = a * n / b;
 
     std::u32string out;
-    for (std::string_view word : split_whitespace(translated)) {
-        std::u32string w = to_u32(word);
-        // The first word goes in whatever its length, even when c is 0.
-        if (out.empty()) {
-            out = w;
-            continue;
-        }
-        if (out.size() + 1 + w.size() > c + 2) break;
-        out += U' ';
-        out += w;
+    for (const std::u32string& unit : cut_units(translated)) {
+        const size_t limit = is_unspaced(unit.back()) ? c : c + 2;
+        // The first unit goes in whatever its length, even when c is 0.
+        if (!out.empty() && out.size() + unit.size() > limit) break;
+        out += unit;
     }
-    strip_trailing(out, U",.!?\u060C\u061F");
+    // Latin and Arabic marks, then the full-width ones and the opening corner quotes.
+    strip_trailing(out, U",.!?\u060C\u061F\u3001\u3002\uFF0C\uFF01\uFF1F\u300C\u300E");
     return to_utf8(out) + "\u2026";
 }
 
